When a test body in a forked child goes wrong, the support code hides the reason. A crash, a failed fork and a failed wait all come back as -1. The row that RowsFromChild adds says only "status -1" for them, and "no file for the child's rows" omits the system's error. DropPrivileges, DropFileReadOverride and FailSyscalls return false without saying which step was refused. Please make these failures state their cause: in the rows for RowsFromChild, on standard error for RunInChild, for the three helpers and for rows that cannot be written. Return values must stay as they are.

RunInChild folds three different events into one number. It returns -1 when fork fails, when waitpid does not return the child's pid, and when WIFEXITED is false because a signal killed the child. At that point the function still holds the wait status or errno, and it passes on neither when it returns. A test that compares the result with 0 can then say only that it got -1, and whoever reads the failure has to run it again under a debugger to learn more.

RowsFromChild inherits the same loss, because it calls RunInChild and turns the number into text. Suppose its body dereferences a null pointer. The child dies of signal 11, RunInChild gives -1, and the last row reads "the child did not end normally: status -1". If the machine is out of processes and fork fails with EAGAIN, the row is the same, character for character. One of these is a bug in the code under test and the other is a condition of the machine, so they should not look alike.

The helpers that cripple the process have a similar problem. DropPrivileges chains setgroups, setgid and setuid in one expression, so a false result does not tell which of the three was refused. DropFileReadOverride has four calls that can fail, and FailSyscalls ends in two prctl calls joined by &&. Tests in several directories write `if (!DropPrivileges())` and stop there, so the step and its errno never reach a reader.

The signature of RunInChild has to stay, because many tests store its result in an int and because -1 is documented as the answer for a child that did not exit normally. I therefore move the fork and the wait into an internal function, RunAndWait, which returns a ChildEnd holding the status and a cause. The cause is empty when the child exited by itself. RunInChild becomes a thin caller of RunAndWait that still returns the status.

The two public functions need different ways to deliver the cause, and that is the main reason for the split. RowsFromChild has a natural place for it, namely the row it already adds. RunInChild has only an int, so its cause goes to standard error, where a failed EXPECT in the child is reported as well. If RowsFromChild kept calling RunInChild, it would either print the cause a second time or have no access to it.

I considered encoding the signal in the return value, for example as 128 plus the signal number, the way a shell does. That would break the promise that -1 cannot equal an exit status, since a body may itself return 139. It would also change what callers get today. Keeping -1 and reporting the cause separately avoids both problems.

For the crash above, the new last row is "the child did not end normally: it was killed by signal 11 (Segmentation fault)", with the wording in brackets coming from strsignal. For the failed fork it is "the child did not end normally: it could not be started: Resource temporarily unavailable". Called through RunInChild, the same crash still returns -1, and the same sentence appears on standard error.

A child that exits by itself with a non-zero status keeps its present text. If the body calls _exit(3), the cause is empty and the row still reads "the child did not end normally: status 3". A status of 0 still adds no row, so the tests that compare rows from a healthy child see what they see now. RunInChild also prints nothing for an ordinary non-zero exit, because such a status is the body's own answer. The value 77, which means that a check is skipped, is one example.

RowsFromChild has two more silent failures. When tmpfile returns null, errno knows why, so I append that text to the existing row. When the child cannot write or flush its rows, it returns 2, which the parent reports as "status 2". The parent cannot know the errno of the child, so the child itself states it on standard error before it returns the same 2. A body may have made system calls fail on purpose, and if write is among them that message is lost too, but the status still arrives.

For the helpers I add one small function, ReportFailure, which prints the step with the text of errno and returns false. Each step can then be written as a test followed by `return ReportFailure(...)`. This means breaking up the chained conditions, but the order of the calls must not move. In DropPrivileges setuid has to stay last, and in FailSyscalls no_new_privs has to be set before the filter is installed.

As an example, take a root process in a container that lacks the right to change groups. Today setgroups fails with EPERM and DropPrivileges returns false with no word. With the change it returns false as before, and standard error carries "dropping the supplementary groups: Operation not permitted". A process that is not root still gets true at once, before any of the three calls.

Printing can itself disturb errno, and a body may want to look at errno after a helper returns false. ReportFailure therefore saves errno on entry and restores it before it returns. WithError likewise copies errno first, because building strings may allocate. Standard error is unbuffered by default, so the message does not depend on a flush that _exit would skip, and a fork does not duplicate it.

The comment at the top says that RowsFromChild builds on RunInChild. That stops being true, so it has to describe the shared part instead and say where causes go. The comment about a killed child giving -1 moves with the code that it explains. The new calls to errno, strerror and strsignal need errno.h and string.h. No declaration that other files use is touched.

A test should pin down both channels. A body that calls abort should give -1 from RunInChild with signal 6 named on standard error, and through RowsFromChild it should give exactly one row that contains "killed by signal 6". A body that calls _exit(3) under RowsFromChild should still give the row ending in "status 3", and a body that returns two rows should give just those two. It is better to match the signal number than the words after it, because the words come from the C library.

@@ -2,10 +2,13 @@
  * Runs a test body in a forked child and brings its result back as an exit status or as rows of
  * text. The functions that drop rights or make system calls fail act on the calling process and
  * cannot be fully undone there, so they belong inside such a body, where the parent stays as it
- * was. RowsFromChild builds on RunInChild and passes its rows through a temporary file.
+ * was. RunInChild and RowsFromChild share one fork and wait, and RowsFromChild passes its rows
+ * through a temporary file. Why a child has no exit status is told on standard error by the first
+ * and in a row by the second; a step that the system refuses is told on standard error.
  */
 #include "support/child.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <linux/audit.h>
 #include <linux/capability.h>
@@ -13,6 +16,7 @@
 #include <linux/seccomp.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,7 +27,31 @@
 
 namespace bms::test {
 
-int RunInChild(const std::function<int()> &body) {
+namespace {
+
+// How a child ended: its exit status and no cause, or -1 and the cause when it has no status.
+struct ChildEnd {
+    int status;
+    std::string cause;
+};
+
+// `what`, followed by the text of the error that errno holds.
+std::string WithError(const char *what) {
+    // Building the string may allocate, which may change errno.
+    const int error = errno;
+    return std::string(what) + ": " + strerror(error);
+}
+
+// Tells on standard error which step failed and why. Returns false, for the caller to pass on,
+// and leaves errno as the step set it.
+bool ReportFailure(const char *step) {
+    const int error = errno;
+    fprintf(stderr, "%s\n", WithError(step).c_str());
+    errno = error;
+    return false;
+}
+
+ChildEnd RunAndWait(const std::function<int()> &body) {
     const pid_t pid = fork();
     if (pid == 0) {
         // _exit skips the stdio flush, so output the parent had buffered before the fork is not
@@ -31,32 +59,52 @@
         _exit(body());
     }
     if (pid < 0) {
-        return -1;
+        return {-1, WithError("it could not be started")};
     }
     int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return {-1, WithError("it could not be waited for")};
+    }
     // A child killed by a signal fails WIFEXITED, so a crash gives -1, which no exit status (0 to
     // 255) can equal.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, "it was killed by signal " + std::to_string(number) + " (" +
+                        strsignal(number) + ")"};
+    }
+    return {WEXITSTATUS(status), ""};
+}
+
+}  // namespace
+
+int RunInChild(const std::function<int()> &body) {
+    const ChildEnd end = RunAndWait(body);
+    if (!end.cause.empty()) {
+        fprintf(stderr, "the child did not end normally: %s\n", end.cause.c_str());
+    }
+    return end.status;
 }
 
 std::vector<std::string> RowsFromChild(const std::function<std::vector<std::string>()> &body) {
     // A file rather than a pipe: the child writes everything before the parent reads.
     FILE *out = tmpfile();
     if (out == nullptr) {
-        return {"no file for the child's rows"};
-    }
-    const int status = RunInChild([&] {
+        return {WithError("no file for the child's rows")};
+    }
+    const ChildEnd end = RunAndWait([&] {
         for (const std::string &row : body()) {
             if (fprintf(out, "%s\n", row.c_str()) < 0) {
+                ReportFailure("writing the child's rows");
                 return 2;
             }
         }
         // The child leaves through _exit, so rows still in the stream's buffer would be lost
         // without this flush.
-        return fflush(out) == 0 ? 0 : 2;
+        if (fflush(out) != 0) {
+            ReportFailure("flushing the child's rows");
+            return 2;
+        }
+        return 0;
     });
     std::vector<std::string> rows;
     // Parent and child share one file offset, which the child's writes left at the end.
@@ -71,8 +119,9 @@
         rows.push_back(row);
     }
     fclose(out);
-    if (status != 0) {
-        rows.push_back("the child did not end normally: status " + std::to_string(status));
+    if (end.status != 0) {
+        rows.push_back("the child did not end normally: " +
+                       (end.cause.empty() ? "status " + std::to_string(end.status) : end.cause));
     }
     return rows;
 }
@@ -80,28 +129,44 @@
 bool DropPrivileges() {
     // The user id goes last, because setgroups and setgid need the privilege that setuid gives
     // away.
-    return geteuid() != 0 ||
-           (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0);
+    if (geteuid() != 0) {
+        return true;
+    }
+    if (setgroups(0, nullptr) != 0) {
+        return ReportFailure("dropping the supplementary groups");
+    }
+    if (setgid(65534) != 0) {
+        return ReportFailure("changing the group id");
+    }
+    if (setuid(65534) != 0) {
+        return ReportFailure("changing the user id");
+    }
+    return true;
 }
 
 bool DropFileReadOverride() {
     // Out of the bounding set, a program started as root gets neither; the inheritable and
     // ambient sets, which could hand them back, are emptied.
     for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
-        if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 ||
-            prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) {
-            return false;
+        if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
+            return ReportFailure("dropping a capability from the bounding set");
+        }
+        if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) {
+            return ReportFailure("emptying the ambient set");
         }
     }
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     if (syscall(SYS_capget, &header, data) != 0) {
-        return false;
+        return ReportFailure("reading the capability sets");
     }
     for (__user_cap_data_struct &set : data) {
         set.inheritable = 0;
     }
-    return syscall(SYS_capset, &header, data) == 0;
+    if (syscall(SYS_capset, &header, data) != 0) {
+        return ReportFailure("emptying the inheritable set");
+    }
+    return true;
 }
 
 bool FailSyscalls(std::initializer_list<long> syscalls, int error) {
@@ -131,8 +196,13 @@
     sock_fprog fprog = {static_cast<unsigned short>(program.size()), program.data()};
     // Without privileges the kernel takes a filter only once no_new_privs is set, so that comes
     // first.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) == 0;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        return ReportFailure("setting no_new_privs");
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) != 0) {
+        return ReportFailure("installing the seccomp filter");
+    }
+    return true;
 }
 
 }  // namespace bms::test
